The built-in application icon draws its minimise, maximise and close buttons as plain coloured squares, and minimise and maximise look identical. Give each of the three buttons a recognisable symbol, so the picture reads as a program window. Button positions and transparency should stay the same.

DrawWindowGlyph paints the three caption buttons with one Fill call each. Minimise covers x 17 to 19, maximise covers x 21 to 23 and close covers x 25 to 27, all on rows 5 to 7. The first two use the same grey, 224, 224, 224, so only their position tells them apart. Close differs only by its red, 216, 64, 56. Nothing inside any of the squares says what the button does.

Each button is only three by three pixels, so the symbols have to be chosen for that size. Minimise gets a dark bar on its bottom row, and close gets a white cross. For maximise, a dark outline would leave a single grey pixel and the button would almost vanish. I darken only the centre instead, so the remaining grey ring reads as a hollow box. The cross alone would take five one-pixel Fill calls, which hide the shape. A small helper, Stamp, that takes three rows of three bits lets the shape be read in the call itself, and it still runs at compile time.

The symbols must be painted after the squares, because later painting covers earlier painting. At (18, 7) the present colour is 224, 224, 224 and becomes 48, 48, 48, while (18, 5) stays grey. At (22, 6) the maximise button also goes from 224 to 48 in each channel. At (25, 5) the close button goes from 216, 64, 56 to white, while (26, 5) has a 0 bit in the top row 0b101 and stays red.

Every symbol pixel has alpha 255 and lies on a button pixel that already has alpha 255, so transparency does not change. Callers of LoadApplicationIcon do get different colours inside the buttons, so any test that compares those exact pixels has to be checked. A useful test would pin one symbol pixel and one untouched pixel per button, and assert that the minimise and maximise squares differ.

@@ -30,6 +30,18 @@
   }
 }
 
+// Paints a 3 by 3 symbol whose top left pixel is (x0, y0). `rows` holds one value per row, top
+// first, with bit 2 for the left pixel; pixels whose bit is 0 keep their colour. Like Fill, it
+// does not check bounds.
+constexpr void Stamp(Canvas& canvas, int32_t x0, int32_t y0, const std::array<uint32_t, 3>& rows,
+                     uint32_t color) {
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      if ((rows[y] >> (2 - x)) & 1) canvas[y0 + y][x0 + x] = color;
+    }
+  }
+}
+
 // Runs at compile time, and later fills paint over earlier ones, so the order matters: frame over
 // shadow, client area over frame, the grey edge over the client area's top row. Pixels no fill
 // touches stay 0, which is alpha 0 and therefore transparent.
@@ -47,6 +59,11 @@
   Fill(canvas, 17, 5, 20, 8, Argb(255, 224, 224, 224));   // minimise
   Fill(canvas, 21, 5, 24, 8, Argb(255, 224, 224, 224));   // maximise
   Fill(canvas, 25, 5, 28, 8, Argb(255, 216, 64, 56));     // close
+  // Symbols on the buttons. The dark centre leaves the maximise button as a hollow box.
+  constexpr uint32_t kInk = Argb(255, 48, 48, 48);
+  Stamp(canvas, 17, 5, {0b000, 0b000, 0b111}, kInk);                        // bar
+  Stamp(canvas, 21, 5, {0b000, 0b010, 0b000}, kInk);                        // box
+  Stamp(canvas, 25, 5, {0b101, 0b010, 0b101}, Argb(255, 255, 255, 255));    // cross
   Fill(canvas, 2, 9, 28, 10, Argb(255, 160, 160, 160));   // edge under the title bar
   Fill(canvas, 5, 13, 22, 14, Argb(255, 176, 176, 176));  // lines of content
   Fill(canvas, 5, 16, 25, 17, Argb(255, 176, 176, 176));
